ParseClientVersion reads the client's version with strtol, so what counts as leading white space, and possibly which number forms are accepted, depends on the locale the process has set. The library runs inside a host that owns that setting, while TrimWhitespace already promises "C" rules. Make the version parse the same under any locale, with today's "C" locale results kept, including a plus sign and out-of-range values, and leave errno alone. White space and the bytes a path keeps unencoded should also be defined together in one place; trimming and encoding results must not change.

ParseClientVersion copies its argument into a std::string, clears errno, calls strtol and then checks four conditions. The arithmetic is right, but strtol is not a pure function of its text. It skips leading white space as isspace() defines it for the current locale, and the C standard lets other locales accept additional number forms. The result therefore depends on process state that this code does not control.

That matters because the locale belongs to the host. Any part of the process can call setlocale, and a client that sends the same bytes should get the same protocol version either way. The version has consequences: Connection.cpp passes the hello value straight to this function, and a version of 2 or more is what makes a client eligible for broadcasts.

The same code already takes the opposite position a few lines earlier. IsCSpace exists precisely so that trimming uses the "C" set without consulting the process's locale, and its comment says so. So there are two notions of white space here, one fixed and one that follows the host, and a version hello passes through both. I want one notion, and it has to be the fixed one.

A concrete input shows the difference. Take the byte 0xA0 followed by "3", in a process whose single-byte locale counts 0xA0 as white space. TrimWhitespace keeps 0xA0, because it is not one of the six bytes in IsCSpace. The present strtol call then skips it under that locale and returns 3, whereas under the "C" locale it converts nothing and the function returns 1. With the new lines SkipCSpace leaves 0xA0 in place, from_chars reports an invalid argument, and the result is 1 whatever the locale.

For the number itself I use std::from_chars. It is specified to ignore the locale, it works on a pointer range, so the std::string copy is no longer needed, and it reports failure in its result instead of errno. The alternative of keeping strtol and switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting text at that moment. The strtol variants that take a locale argument differ between systems, and I do not want a platform branch for one integer.

from_chars is stricter than strtol in two ways, and both need handling to keep today's results. It does not skip leading white space, so SkipCSpace runs first. It does not accept a plus sign, so one leading '+' is dropped. The order matters: "+ 5" must still be unreadable, and it is, because after the plus sign is dropped the text starts with a space, which from_chars rejects, giving 1 just as strtol does.

Dropping the plus sign raises the question of "+-2". strtol rejects two signs, so the present result is 1. The new code hands "-2" to from_chars, which parses it as -2, and the check for a version below 1 turns that into 1 as well. The route differs but the answer does not, so a separate check for a second sign would add nothing. I mention this input in the comment because a reader may well wonder about it.

Range handling gets simpler. Today a value such as "99999999999" either sets ERANGE, where long has 32 bits, or exceeds INT_MAX, where long has 64 bits, and two conditions cover the two cases. Parsing directly into an int makes from_chars report result_out_of_range in both cases, so a single error check is enough and the answer is still 1. Ordinary input is unaffected: "3abc" gives 3 before and after, because both functions stop at the first character that is not a digit. A NUL byte also ends the number in both, since it is not a digit either.

One side effect disappears. The present function writes 0 to errno and can leave ERANGE behind. The new one does not touch errno at all, and nothing in the new lines relies on it. With strtol, errno and INT_MAX no longer used in this function, the headers cerrno, climits and cstdlib have no remaining purpose, while charconv and system_error come in for from_chars and std::errc.

For white space I need a helper that both TrimWhitespace and ParseClientVersion can call, so the definition has to sit above both. UrlEncodePath has the same kind of rule written inline, as a chain of range comparisons that decides which bytes stay as they are. I put both rules into one table indexed by byte value, with the classes Space, Unreserved and Other. No byte is both white space and unreserved, so one enum value per byte is sufficient and no bit flags are needed.

The table is built by a constexpr function from two string constants, so the rules can be read as plain text and the table is computed at compile time. A hand-written array of 256 entries would hide a mistake far too well. The index goes through unsigned char, since a byte of 0x80 or more would otherwise be a negative index where char is signed. std::isspace and std::isalnum would look shorter, but they follow the locale, which is exactly the dependency I am removing.

UrlEncodePath keeps its output. For the path "/a b" the present condition is false for the slash and the space, so the result is "%2Fa%20b". In the table both bytes differ from Unreserved, the slash as Other and the space as Space, so they take the same branch and give the same text. The comparison must be against Unreserved and not against Other, or spaces would slip through unencoded and end the PROJECT_ROOT token early. Bytes of UTF-8 sequences are Other and remain percent-encoded.

A few static_asserts guard the places where such a table could go wrong without notice. A slash must be encoded, a NUL byte must not count as white space, and 0xFF must land in Other. The NUL check is useful because the table is built from string literals, and building it from a char array instead of a string_view would pull the terminator in. TrimWhitespace itself changes only in how it strips the front, and the loop for the back still calls IsCSpace.

A test should pin ParseClientVersion for " 3", "+2", "3abc", "+-2", "+ 5", "0", "2147483647" and "2147483648", expecting 3, 2, 3, 1, 1, 1, 2147483647 and 1. It is also worth setting errno to a known value beforehand and checking that it survives. A locale test depends on which locales the machine has installed, so it should skip itself when setlocale fails. For the table, comparing UrlEncodePath and TrimWhitespace over all 256 single-byte strings against the written rules would cover every entry.

@@ -5,16 +5,62 @@
  * frames share the batch buffer, while a large one switches both Next and Receive to its own
  * buffer until it is complete. Callers drain Next until it reports NeedMore before they call
  * Receive again.
+ *
+ * The text rules (white space, and the bytes a path keeps unencoded) come from one table and never
+ * from the process's locale, which belongs to the host.
  */
 #include "connections/WireProtocol.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// What a byte is to the text of the protocol. No byte belongs to two classes.
+enum class ByteClass : unsigned char {
+  Other,
+  Space,       // isspace() in the "C" locale
+  Unreserved,  // stands for itself in a percent-encoded path
+};
+
+constexpr std::string_view kSpaceBytes = " \t\n\v\f\r";
+constexpr std::string_view kUnreservedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (char c : kSpaceBytes) classes[static_cast<unsigned char>(c)] = ByteClass::Space;
+  for (char c : kUnreservedBytes) classes[static_cast<unsigned char>(c)] = ByteClass::Unreserved;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+constexpr ByteClass ClassOf(char c) {
+  // Without the cast, a byte of 0x80 or more would be a negative index where char is signed.
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+static_assert(ClassOf('/') == ByteClass::Other, "a slash has to be encoded");
+static_assert(ClassOf('\0') == ByteClass::Other, "a NUL byte is not white space");
+static_assert(ClassOf('\xFF') == ByteClass::Other, "bytes beyond ASCII have no class");
+
+constexpr bool IsCSpace(char c) { return ClassOf(c) == ByteClass::Space; }
+
+// `text` from its first byte that is not white space.
+std::string_view SkipCSpace(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 FrameHeader EncodeFrameHeader(uint64_t length) {
   FrameHeader header{};
@@ -45,13 +91,10 @@
   std::string encoded;
   encoded.reserve(text.size() * 3);
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
+    if (ClassOf(c) == ByteClass::Unreserved) {
       encoded.push_back(c);
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       // A slash, 0x2F, becomes "%2F".
       encoded.push_back('%');
       encoded.push_back(kHex[byte >> 4]);
@@ -75,11 +118,6 @@
 
 namespace {
 
-// isspace() in the "C" locale, without depending on the process's current locale.
-bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -87,7 +125,7 @@
 }  // namespace
 
 std::string_view TrimWhitespace(std::string_view text) {
-  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  text = SkipCSpace(text);
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -106,16 +144,17 @@
 }
 
 int ParseClientVersion(std::string_view value) {
-  // strtol needs a terminated string; the value may hold NUL bytes, which end the number anyway.
-  const std::string text(value);
-  // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  // "3abc" gives 3, while "abc", "0" and "-2" all give 1.
-  if (end == text.c_str() || errno == ERANGE || parsed < 1 || parsed > INT_MAX) return 1;
-  return static_cast<int>(parsed);
+  // strtol would skip white space by the process's locale. from_chars knows no locale, but it takes
+  // neither leading white space nor a plus sign, so both are dropped here, in strtol's order.
+  value = SkipCSpace(value);
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  int version = 0;
+  const std::from_chars_result result =
+      std::from_chars(value.data(), value.data() + value.size(), version);
+  // "3abc" gives 3, while "abc", "0", "-2" and "+-2" all give 1. A number out of int range is
+  // reported as an error and gives 1 too.
+  if (result.ec != std::errc{} || version < 1) return 1;
+  return version;
 }
 
 FrameReader::FrameReader(uint64_t maxFrameBytes, size_t batchBytes)
